When a receive of several files is cancelled, fails or loses the port, the files that had already arrived whole are thrown away with the broken one. The user must then send the entire batch again. Please keep the files that lrzsz reported complete: they should end up in the receive folder, also when the job is destroyed in mid-transfer, and the result should list them with their total size. A failed transfer should also say how many were saved. A partial file must not be kept, and when the whole files cannot be told apart, nothing is kept, as today.

A receive writes into a private QTemporaryDir inside the target folder, and conclude() calls moveReceived() only when m_result.end is End::Completed. For any other end the code goes straight to m_temp.reset(), which deletes the directory with everything in it. That is right for the file being written when the transfer broke off, but it also deletes the files of the same batch that had already arrived whole. On a serial line these may represent many minutes of transfer.

The information needed to do better is already there. TransferReport counts the files the child reported complete in completed(), names the file under way in file(), and says in endedComplete() whether the child's last word was a completion. What conclude() lacks is a step that compares this with the contents of the temporary directory and separates whole files from the partial one.

I do this by counting. If the directory holds exactly completed() files, each one is taken as whole and all of them can move. If it holds one more, the surplus file should be the one under way, so I remove the file named by file() and move the rest. In any other situation I keep nothing, which is what happens now. A wrong guess would put a truncated file among good ones, and that is worse than repeating a transfer.

The second case needs a guard. Right after a completion, file() may still name the file that has just finished, while the child has already created the next one without announcing it. Removing file() at that moment would delete a whole file and keep the partial one. I therefore accept the surplus case only when endedComplete() is false, and the name must also be present in the directory. I compare only its last path component, in case the child prints a path.

Sorting the directory by modification time and dropping the newest file looks simpler, but I do not trust it. File transfer protocols can carry the sender's timestamps, so the times in the directory probably do not reflect the order of arrival. Moving each file as soon as its completion is reported would also work, but it would put file operations in the middle of a running transfer, and the child might still want to use the directory. Doing it once the child has ended is calmer.

Take a batch where a.bin with 1000 bytes and b.bin with 2000 bytes are complete, and the user cancels when c.bin has 300 bytes on disk and the report says 300. Under the present lines m_result.files is empty, m_result.bytes is 300 and all three files vanish. Under the new lines completed() is 2 and the directory holds 3 names, so c.bin is removed and the other two move. The result is still End::Cancelled, but files lists both names and bytes is 3000.

Now take a single file that stops halfway. completed() is 0, so the helper returns at once without touching the directory. files stays empty, bytes stays at m_report.bytes(), the detail text is unchanged and the partial file goes with the temporary directory, exactly as before. An exit code other than 0 after every file was reported complete is different: the transfer remains End::Failed, but its files are now saved.

The result has to make sense to whoever handles finished. Result::files is documented as the names received in the folder, so filling it for a broken batch fits its meaning, and bytes should then describe those same files. The Completed branch already sums their sizes, so I move that loop into a small helper and use it in both branches. The success path otherwise keeps its behaviour, including its error text when no file arrived.

Result::detail says why a transfer failed, so for End::Failed I append a short remark with the number of saved files after the reason. For a cancel or a closed port I leave detail alone, because those ends need no reason and the names are in files anyway. The exception is a move that goes wrong: the error from moveReceived() is appended whatever the end is, since otherwise a whole file would be lost without a word. How the remark is displayed is up to the code that handles the result and still has to be checked.

The destructor needs the same care. The controller's stopForExit() calls cancel(), and if the program then destroys the job before the event loop delivers the end of the child, conclude() does not run. The destructor disconnects the process, kills it and waits briefly, after which m_temp is deleted with the object. I read the remaining stderr there and move the whole files. I require m_running as well as m_temp, because a receive that has concluded must not be processed again, and a start() that gave up early may leave a directory behind with a report from an earlier transfer.

One assumption deserves a check: each completed file must be a separate entry in the directory. If the child overwrote a file with another of the same name, the count would be one too high and a partial file could fill the gap. That depends on the arguments given to the receiving program, which probably prevent overwriting. Names never collide in the target folder itself, since moveReceived() gives each file a free name and replaces none.

Tests should pin down a cancelled batch with two whole files and one partial file, checking the folder's contents, files and bytes. A second case should break off in the first file and find the folder empty. A third should have the child exit with an error after a completed file and check that detail keeps the reason and adds the count. A fourth should destroy a running job after one completed file and find that file in the folder. The ambiguous case, with two files more than completed(), should keep nothing.

@@ -5,6 +5,7 @@
 #include "transfer/ReceiveFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -20,6 +21,44 @@
 constexpr int pumpPollMs = 2;
 constexpr int watchMs = 100;
 constexpr qsizetype readChunk = 4096;
+
+// Leaves in `from` only files that arrived whole, going by what the child
+// reported. False when there are none or they cannot be told apart.
+bool dropUnfinished(const QString& from, const TransferReport& report) {
+    if (report.completed() <= 0)
+        return false;
+    const QDir dir(from);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    if (names.size() == report.completed())
+        return true;
+    // One more than was completed: the file under way. Just after a
+    // completion the report may still name the finished file, so not then.
+    const QString current = QFileInfo(report.file()).fileName();
+    return names.size() == report.completed() + 1 && !report.endedComplete() &&
+           names.contains(current) && QFile::remove(dir.filePath(current));
+}
+
+// Moves the whole files of a receive that broke off into `folder`; returns
+// the names given.
+QStringList saveFinished(const QString& from, const QString& folder, const TransferReport& report,
+                         QString* error) {
+    if (!dropUnfinished(from, report))
+        return QStringList();
+    return moveReceived(from, folder, error);
+}
+
+qint64 bytesOf(const QString& folder, const QStringList& names) {
+    qint64 bytes = 0;
+    for (const QString& name : names)
+        bytes += QFileInfo(QDir(folder).filePath(name)).size();
+    return bytes;
+}
+
+void addRemark(QString& detail, const QString& remark) {
+    if (!detail.isEmpty())
+        detail += QStringLiteral(" / ");
+    detail += remark;
+}
 
 } // namespace
 
@@ -47,6 +86,12 @@
         m_process.kill();
         m_process.waitForFinished(1000); // after SIGKILL: a moment at most
     }
+    if (m_running && m_temp) {
+        // conclude() will not come any more: save what arrived whole.
+        m_report.feed(m_process.readAllStandardError());
+        QString error;
+        saveFinished(m_temp->path(), m_folder, m_report, &error);
+    }
     stopReading();
 }
 
@@ -70,7 +115,8 @@
     QString workDir = QDir::currentPath();
     if (direction == TransferDirection::Receive) {
         // A private folder beside the target, so nothing there is replaced
-        // and the finished files move in with one rename.
+        // and the finished files move in with one rename, also those of a
+        // batch that breaks off later.
         if (!QDir().mkpath(folder)) {
             *error = QStringLiteral("受信ﾌｫﾙﾀﾞを作れません: %1").arg(folder);
             return false;
@@ -293,16 +339,25 @@
     if (m_result.end != End::Completed)
         m_result.bytes = m_report.bytes();
     if (receiving && m_temp) {
+        QString error;
         if (m_result.end == End::Completed) {
-            QString error;
             m_result.files = moveReceived(m_temp->path(), m_folder, &error);
-            m_result.bytes = 0;
-            for (const QString& name : m_result.files)
-                m_result.bytes += QFileInfo(QDir(m_folder).filePath(name)).size();
+            m_result.bytes = bytesOf(m_folder, m_result.files);
             if (!error.isEmpty() || m_result.files.isEmpty()) {
                 m_result.end = End::Failed;
                 m_result.detail = error.isEmpty() ? QStringLiteral("ﾌｧｲﾙが届いていません") : error;
             }
+        } else {
+            // The files of the batch that came whole are the user's.
+            m_result.files = saveFinished(m_temp->path(), m_folder, m_report, &error);
+            if (!m_result.files.isEmpty()) {
+                m_result.bytes = bytesOf(m_folder, m_result.files);
+                if (m_result.end == End::Failed)
+                    addRemark(m_result.detail, QStringLiteral("受信済みの %1 ﾌｧｲﾙは保存しました")
+                                                   .arg(m_result.files.size()));
+            }
+            if (!error.isEmpty())
+                addRemark(m_result.detail, error);
         }
         m_temp.reset(); // a broken file is not left behind
     }
